The CommandReader tests should show that commands arrive while the parent still holds its end of the pipe open. Today the stop test accepts zero commands or one, so it passes even if the reader hands nothing over before it is stopped. A parent that sends a command and then waits depends on prompt delivery.

Pin down that a complete line is reported without waiting for later input, that a line completed by a later write arrives whole, and that no end is reported while the input is open. The stop test should expect exactly the one finished line.

The stop test writes a complete start line and the beginning of a second line, then lets the reader go out of scope. Its last check is that collected.commands.size() is at most 1. The comment above explains the bound: whether the first line was read before the stop depends on timing. The test is therefore honest about its race, but it says nothing about whether the finished line is ever delivered.

That matters because of what CommandReader is for. It reads standard input on its own thread and gives each accepted line to a callback, so that the main thread can act on it. A parent will normally keep its end open for as long as the program runs. A reader that held its commands back until the input closed would be useless to such a parent, and the stop test would still accept it.

Take the input the stop test already sends, {"type":"start"} with a line feed, followed by {"type":"ans without one. With a reader that withholds commands until end of input, collected.commands is empty after the destructor, the size is 0, and the check against 1 passes. Under the new lines the test first waits for one command while the reader is alive. The same faulty reader leaves that list empty, so the comparison of 0 with 1 fails, and the final comparison with the one start line fails as well.

The cause of the race lies in Collected. Its on_end callback notifies the condition variable, but on_command only appends to the vector, so a test has no way to sleep until a command arrives. I let on_command notify too and add wait_for_commands, which waits on the same condition variable. A fixed sleep before the stop would need no helper, but it would be either too short on a loaded machine or needlessly slow everywhere else.

wait_for_commands returns a copy of the list instead of a bool. The copy is taken while the mutex is held, so a test can compare it while the reader thread is still running. If the wait runs out after ten seconds, the caller gets whatever has arrived, and the failed comparison prints the commands themselves, which tells more than a bare false.

The predicate is also satisfied when an end has been reported. The header of CommandReader promises that on_end comes after the last command, so waiting further would be pointless once reading is over. If a reader wrongly refuses the first line, the test then fails at once instead of after ten seconds. The extra notifications should not disturb wait_for_end, since its comment describes a predicate on the end having been reported, and a wakeup by a command does not satisfy that.

In the stop test I wait for the first command before leaving the scope, and I check that no end has been reported yet. Only the unfinished line can then remain for the reader when the destructor stops it. This lets the final check become an equality with the single start line, which is stricter than the old bound. The price is that the stop no longer sometimes arrives before the first line is read. I accept that, because the old test never controlled which of the two orders it got. The comment about timing has to go, since it would no longer be true.

A second test covers the conversation with an open pipe. It writes the start line and waits for it, and then sends the answer line together with the first seven characters of another start line. The list must now be start and answer, with no end reported. Those seven characters are {"type" with its quotes, so treating the fragment as a line of its own would presumably lead to a refusal. Only after the answer has come through does the test write the remainder and a line feed, and then the list must be start, answer, start.

The order of those writes is deliberate. If I split the first line into two writes made back to back, the pipe could hand both to a single read, and the test might not exercise reassembly at all. Waiting for the answer before writing the remainder ensures that the reader has handled a line from that chunk before the rest exists. For this reason, the split does not depend on a delay.

At the end the test closes the write end and expects InputEnd::end_of_input with the same three commands. Here the input finishes on a line feed, so nothing is left over that could count as a further line or as an empty one. The ended helper takes the mutex, because those checks run while the reader thread may still call back. The direct reads of the collected fields come only after wait_for_end, or after the destructor has joined the thread. The opening comment should also mention waiting for commands, since the collector no longer waits for the end alone.

@@ -1,9 +1,9 @@
 /*
  * Runs CommandReader on the read end of a real pipe and checks the commands and the end reason it
  * reports from its own thread. Collected gathers both callbacks under a mutex and lets the test
- * wait for the end, while Pipe owns the two descriptors. In each test the pipe and the collector
- * are declared before the reader, so the reader is destroyed first and neither its descriptor nor
- * its callback target goes away under it.
+ * wait for commands or for the end, while Pipe owns the two descriptors. In each test the pipe and
+ * the collector are declared before the reader, so the reader is destroyed first and neither its
+ * descriptor nor its callback target goes away under it.
  */
 #include "receiver/relay/command_reader.h"
 
@@ -37,6 +37,7 @@
     return [this](std::string command) {
       std::lock_guard<std::mutex> lock(mutex);
       commands.push_back(std::move(command));
+      changed.notify_all();
     };
   }
   CommandReader::OnEnd on_end() {
@@ -45,6 +46,19 @@
       end = why;
       changed.notify_all();
     };
+  }
+  // Waits until at least count commands have come and returns a copy of all that came so far, so
+  // that a test can compare them while the reader still runs. An end also finishes the wait, since
+  // no command follows it. When too few came, the caller's comparison shows which.
+  std::vector<std::string> wait_for_commands(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10),
+                     [this, count] { return commands.size() >= count || end.has_value(); });
+    return commands;
+  }
+  bool ended() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return end.has_value();
   }
   bool wait_for_end() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -140,14 +154,46 @@
     // The write end stays open and the second line has no line feed, so neither end of input nor a
     // refusal can end the reading; that leaves the destructor.
     pipe.write_all("{\"type\":\"start\"}\n{\"type\":\"ans");
+    // The first line must come through although the second is unfinished. After that only the
+    // unfinished line can be left when the reader is told to stop.
+    EXPECT_EQ(collected.wait_for_commands(1).size(), 1u);
+    EXPECT_FALSE(collected.ended());
     // Leaving the scope stops and joins the reader, which sits in its wait.
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // No wait is needed, since the destructor has joined the thread and the end must have been
-  // reported by then. Whether the first line was read before the stop depends on timing, hence the
-  // upper bound on commands below.
+  // reported by then.
   ASSERT_TRUE(collected.end.has_value());
   EXPECT_EQ(*collected.end, InputEnd::stopped);
   // The unfinished line is not a command.
-  EXPECT_LE(collected.commands.size(), 1u);
+  const std::vector<std::string> finished = {R"({"type":"start"})"};
+  EXPECT_EQ(collected.commands, finished);
 }
+
+TEST(CommandReader, DeliversCommandsWhileTheInputStaysOpen) {
+  const std::string start = R"({"type":"start"})";
+  const std::string answer = R"({"type":"answer","n":null})";
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  Collected collected;
+  CommandReader reader(pipe.read_end, collected.on_command(), collected.on_end());
+  ASSERT_TRUE(reader.running());
+
+  pipe.write_all(start + "\n");
+  EXPECT_EQ(collected.wait_for_commands(1), (std::vector<std::string>{start}));
+
+  // One write finishes a line and begins the next. The rest of that next line is written only
+  // after the finished one has come through, so the two parts cannot arrive together.
+  pipe.write_all(answer + "\n" + start.substr(0, 7));
+  EXPECT_EQ(collected.wait_for_commands(2), (std::vector<std::string>{start, answer}));
+  EXPECT_FALSE(collected.ended());
+  pipe.write_all(start.substr(7) + "\n");
+  EXPECT_EQ(collected.wait_for_commands(3), (std::vector<std::string>{start, answer, start}));
+  EXPECT_FALSE(collected.ended());
+
+  // The input ends right after a line feed, which leaves no further line to report or refuse.
+  pipe.close_write();
+  ASSERT_TRUE(collected.wait_for_end());
+  EXPECT_EQ(*collected.end, InputEnd::end_of_input);
+  EXPECT_EQ(collected.commands, (std::vector<std::string>{start, answer, start}));
+}
